CurlTransport learns that an answer does not fit only after receiving everything that does. A download over its size limit fills the disk up to the limit before it fails, and one larger than the free disk space runs until there is no room left. When the server declares the body's length, such transfers should fail as soon as the body begins, with the error they end in today and nothing written to the file. Answers kept in memory should respect their limit equally early and avoid repeated buffer growth. Answers without a declared length should behave as now.

Both write callbacks judge an answer by what has already arrived. onBody compares responseBody.size() + n with maxBytes, and onFileBody compares sink->written + n with sink->maxBytes. Neither looks at the length that the server usually announces in its headers. The verdict is correct, but it comes at the last possible moment, after the transfer has paid for every byte that did fit.

The cost is highest for downloads. DownloadRequest defaults maxBytes to 1 GiB, which is 1073741824 bytes. Suppose the server declares 1610612736 bytes, and the body arrives in pieces of 16384 bytes. Under the present check, 65536 pieces pass and the file grows to the full 1 GiB. Only piece 65537 sets tooLarge and returns 0. The user waits for a gigabyte whose failure was certain before the first piece was handled.

Disk space is the second half of the same problem. Nothing in the sink relates the download to the file system it lands on; it has only writeErrno, a place for an error that has already happened. If 100 MB are available and the server declares 300 MB, the transfer presumably runs until the disk is full, and a write then fails with ENOSPC. That is worse than a late error, because every other program on the machine is also out of space by then.

Answers kept in memory have a milder version of this. responseBody starts empty and grows by append, so a large answer is reallocated and copied several times, and the old and new buffers exist side by side during each copy. The final size is often known when the first piece arrives, so one reservation is enough. The same length also lets me refuse an answer that exceeds maxBytes before I keep any of it.

The place to ask is the first call of the write callback. The headers of the answer are complete by then, and curl_easy_getinfo may be called from a callback. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when it is unknown. I wrap this in declaredLength, which returns an empty optional for an unknown length, so neither caller has to remember what a negative value means. A bodyStarted flag in Transfer makes the check run once per transfer.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse a declared length by itself. It would end the transfer with a different result code, and that code would need its own mapping to keep the present error texts. It also knows nothing about free disk space and would not reserve the memory buffer. Since those two need the length in our own code anyway, a single check that sets the existing flags is simpler than two mechanisms side by side.

I also consider allocating the whole file in advance. That would give a firmer guarantee, because the space would really belong to the download. However, depending on the call, it can change the visible size of the file, and it leaves something to undo when the transfer stops early. The header promises that the file holds the body of any answer, so I do not want padding in it. Asking for the available space leaves the file untouched.

For the disk question, hasRoomFor uses std::filesystem::space with the error_code overload, so no exception can cross libcurl's C code from there. It answers true whenever it does not know: when the path is not a regular file, when the query fails, or when the file system reports a capacity of 0. A device node such as /dev/null consumes no space on the file system that contains it, so the regular-file test comes first. Otherwise a harmless target could be refused.

I compare with available rather than free, because available is what an unprivileged process may use. A process running as root could write into reserved blocks that this number leaves out, so it may be refused slightly early. I accept that for an application that normally runs as an ordinary user. The number is also only a snapshot, and another program can still fill the disk during the transfer. Handling of failed writes therefore has to stay as it is, with the new check only in front of it.

The outcomes should reuse what exists. A declared length above the limit sets tooLarge, and a lack of space sets writeErrno to ENOSPC, the value that a failed write on a full disk would give. The code that turns the sink into a result probably reads exactly these two members, so the caller should get the same code and text as before, only sooner. The size limit is tested first, so an answer that breaks both rules is reported as too large.

onFileBody needs the easy handle to ask for the length, and today its user pointer is the DownloadSink, which does not have one. I pass the Transfer as CURLOPT_WRITEDATA instead and reach the sink through its download member. Storing the handle in the sink would also work, but the sink is shared and can outlive the transfer, so it would end up holding a dangling pointer. The progress callback keeps receiving the sink. The sink gains only the path, which download copies from the request before opening the file.

With the new check, the 1610612736-byte example ends on the first piece: the declared length is greater than 1073741824, tooLarge is set and 0 is returned, with nothing written. The 300 MB example also ends there, with writeErrno set to ENOSPC and the 100 MB still available. A declared length exactly equal to the limit passes, because the comparison is strictly greater, which matches the existing test on written + n. Cancellation is still checked before anything else in onFileBody.

Answers without a declared length, such as chunked ones, skip the early decision and are counted piece by piece as now. The counting also stays for answers that do declare a length, since it costs almost nothing and does not rely on the announcement. One case does change: a server that announces more than the limit but would break off earlier now yields the size error instead of a lost connection. That seems right, because the complete answer could never have been accepted.

Tests should use a server that declares a length over the limit, sends a first piece and then holds the connection open. The completion must arrive promptly with the size error, and the downloaded file must be empty. The same arrangement covers an answer kept in memory. A length equal to the limit must succeed, and a chunked answer over the limit must still fail by counting. The disk case is harder to arrange portably, but declaring a length far beyond any real disk, with maxBytes raised above it, should exercise it without filling anything.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
     std::string responseBody;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool bodyStarted = false; // set with the first piece of the body, when the declared length is looked at
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::shared_ptr<DownloadSink> download; // set for downloads to a file
 
@@ -38,9 +43,40 @@
     }
 };
 
+// The body length the server declared for the answer now arriving; empty when it is unknown (a chunked answer, say).
+// For the write callbacks: the answer's headers are complete by then.
+std::optional<std::uintmax_t> declaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(length);
+}
+
+// Before the first piece of an answer kept in memory: false when its declared length is over the limit, so that
+// nothing is received in vain; otherwise the buffer gets its final size at once.
+bool beginBody(Transfer& t) {
+    const auto declared = declaredLength(t.easy);
+    if (!declared) {
+        return true; // onBody counts what arrives
+    }
+    if (*declared > t.maxBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    t.responseBody.reserve(static_cast<std::size_t>(*declared));
+    return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    if (!t->bodyStarted) {
+        t->bodyStarted = true;
+        if (!beginBody(*t)) {
+            return 0;
+        }
+    }
     if (t->responseBody.size() + n > t->maxBytes) {
         t->tooLarge = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
@@ -62,6 +98,7 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     int writeErrno = 0;
+    std::string path; // where `file` lives, to ask its file system for room
     std::shared_ptr<RequestCancellation> cancellation;
 
     ~DownloadSink() {
@@ -72,12 +109,49 @@
     bool cancelled() const { return cancellation && cancellation->isCancelled(); }
 };
 
+// Whether the file system holding `path` has room for `bytes` more. True when that cannot be told: the writes
+// themselves still report a full disk.
+bool hasRoomFor(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return true; // a device takes no room where its node lives
+    }
+    const auto space = std::filesystem::space(path, ec);
+    return ec || space.capacity == 0 || bytes <= space.available;
+}
+
+// Before the first piece of a download is written: false when the declared length is over the limit or does not
+// fit on the disk. The sink then holds the same failure the transfer would have run into later.
+bool beginFileBody(Transfer& t) {
+    DownloadSink& sink = *t.download;
+    const auto declared = declaredLength(t.easy);
+    if (!declared) {
+        return true; // onFileBody counts what arrives
+    }
+    if (*declared > sink.maxBytes) {
+        sink.tooLarge = true;
+        return false;
+    }
+    if (!hasRoomFor(sink.path, *declared)) {
+        sink.writeErrno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 std::size_t onFileBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<DownloadSink*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    DownloadSink* sink = t->download.get();
     std::size_t n = size * count;
     if (sink->cancelled()) {
         return 0;
     }
+    if (!t->bodyStarted) {
+        t->bodyStarted = true;
+        if (!beginFileBody(*t)) {
+            return 0;
+        }
+    }
     if (sink->written + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
@@ -97,7 +171,7 @@
 
 void setupDownload(Transfer& t) {
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &onFileBody);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, t.download.get());
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, &onDownloadProgress);
     curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, t.download.get());
@@ -259,6 +333,7 @@
 void CurlTransport::download(DownloadRequest request, std::shared_ptr<RequestCancellation> cancellation,
                              HttpCompletion completion) {
     auto sink = std::make_shared<DownloadSink>();
+    sink->path = request.path;
     sink->maxBytes = request.maxBytes;
     sink->cancellation = cancellation;
     sink->file = std::fopen(request.path.c_str(), "wbe"); // "e": not inherited by the programs the app starts
